When element force or section deformation recording is switched on, the script gets its recorder lines whether or not the frames can answer them. A corotational truss or a frame without an element gives no local forces, and a model whose frames have no fibre section gives no section deformations, so the user finds the results missing after a run with no explanation. For models that have frames, warn when some or all of them record no element forces, saying how many and which is first, and warn when no frame records section deformations. The script lines must stay as they are.

With `RecordElementForce` on, `WriteRecorderBlock` writes one `localForce` recorder for each group from `ElementFileGroups(frames)`. With `RecordSectionDeformation` on, it writes a `section 1 deformation` recorder and a last-section recorder for each group. Both branches go by frame numbers alone. They do not ask whether the elements behind those numbers answer the request, and they say nothing when the elements do not.

Some elements do not answer. `ElementForceCount` in `RecorderFiles.h` is documented to give no values for a corotational truss, which does not answer `localForce`, and none for a frame without an element. `SectionDeformationCount` gives none for elastic frames, beams with hinges, springs and frames without an element. The user switches a recorder on, runs the analysis, and only then notices that the values are missing. The same file already treats this situation better for reactions: `WriteReactionRecorders` warns that no reaction is recorded when no joint is restrained. The frame results deserve the same courtesy.

I want the warning to rest on `ElementForceCount` and `SectionDeformationCount` instead of a fresh test of element kinds in this block. The header says that the result readers use the same declarations to read the files back, so a warning built on them agrees with what the readers will find. A separate list of kinds here would be a second statement of the same rule, and it could drift. It would also need a section lookup for each frame, and `FrameSectionAt` raises `RangeCheckError` for a section number outside the table, which is not something a warning should introduce.

The two results need different thresholds. Missing forces are worth reporting even for a single frame, because most element kinds do give end forces and a gap in the middle of a table is easy to misread. So the warning counts the frames without forces and names the first one through `FrameCaption`, which adds the file's own label where that differs from the number. Section deformations are different: mixing elastic beams with fibre columns is an ordinary modelling choice, and a warning on every such model would soon be ignored. There I only warn when no frame at all has a section to record.

For the section check I ask about section 1. A truss has one fibre section and answers for section 1 alone, so asking about the last section would wrongly call a truss model empty whenever `IntegrationPoints` is above 1. The search can stop at the first frame that has values. The force check has to visit every frame because it reports a count, but that is one linear pass and only happens when the recorder is switched on.

Take a model of three frames where frame 1 is elastic and frames 2 and 3 are corotational trusses, without labels of their own. Today, asking for element forces writes one recorder line for frames 1 to 3 and no warning from this branch. With the change the line is the same, and the user also reads "Element forces are not recorded for 2 of 3 frames, the first being frame 2: corotational trusses and frames without an element give none". If all three were corotational trusses, the text would be "No element force is recorded: every frame is a corotational truss or has no element". For three elastic frames, asking for section deformations still writes both recorder lines, and now also warns "No section deformation is recorded: no frame has a fibre section to record".

I leave the recorder lines alone, even where no frame in a file answers. Dropping them would change which output files a script names, and the file numbering is shared with the readers, so that is a larger decision than telling the user. The warnings take the default line number 0, because each one concerns a whole set of recorders and not one line of the script.

A model without frames stays quiet. `Frames.count` can be 0, or -1 when the imported file lacks the section, and in both cases the force loop finds nothing and the section check stops at its first condition. Such a model has no frames whose results could go missing. A frame without an element is probably also reported by the block that writes elements, which I still have to check. Even so, the missing force values are a separate consequence that matters only when this recorder is on.

Tests should pin the partial force case with its count and first frame, the case where every frame lacks forces, and a model of elastic frames alone with section recording on. They should also show that one truss among elastic frames is enough to silence the section warning, that switched-off recorders give neither warning, that a model without frames gives neither, and that the recorder lines are identical in all of these cases.

@@ -1,6 +1,7 @@
 // Recorders: node displacements, element forces, section deformations,
 // reactions and mode shapes, each in files of 100 joints, frames or supports
-// (RecorderFiles.h).
+// (RecorderFiles.h). Frame results that are asked for but that the frames'
+// elements do not give are warned about.
 #include "script/RecorderFiles.h"
 #include "script/ScriptBlocks.h"
 
@@ -14,6 +15,39 @@
 bool On(std::int32_t flag)
 {
     return flag != 0;
+}
+
+// The frames that leave no value in a recorder's files.
+struct SilentFrames {
+    std::int32_t count = 0;
+    std::int32_t first = 0; // the lowest frame number among them, 0 without any
+};
+
+SilentFrames FramesWithoutForces(const Model& model)
+{
+    SilentFrames silent;
+    for (std::int32_t k = 1; k <= model.Frames.count; ++k) {
+        if (ElementForceCount(model, k) > 0)
+            continue;
+        if (silent.count == 0)
+            silent.first = k;
+        ++silent.count;
+    }
+    return silent;
+}
+
+void WarnOfMissingForces(ScriptContext& script)
+{
+    const SilentFrames silent = FramesWithoutForces(script.model);
+    if (silent.count == 0)
+        return;
+    if (silent.count == script.model.Frames.count)
+        script.Warn("No element force is recorded: every frame is a corotational truss or has no element");
+    else
+        script.Warn("Element forces are not recorded for " + std::to_string(silent.count) + " of "
+                    + std::to_string(script.model.Frames.count) + " frames, the first being frame "
+                    + FrameCaption(script.model, silent.first)
+                    + ": corotational trusses and frames without an element give none");
 }
 
 // Every support's six reactions, at full precision for the equilibrium check.
@@ -31,6 +65,20 @@
     }
 }
 
+// Elastic frames beside fibre ones are an ordinary choice, so only a model
+// none of whose frames records a section is warned about. Section 1 is the one
+// that trusses record too.
+void WarnOfMissingSections(ScriptContext& script)
+{
+    const std::int32_t frames = script.model.Frames.count;
+    if (frames <= 0)
+        return;
+    for (std::int32_t k = 1; k <= frames; ++k)
+        if (SectionDeformationCount(script.model, script.analysis, k, 1) > 0)
+            return;
+    script.Warn("No section deformation is recorded: no frame has a fibre section to record");
+}
+
 } // namespace
 
 void WriteRecorderBlock(ScriptContext& script)
@@ -43,11 +91,14 @@
         for (const RecorderFileGroup& g : NodeFileGroups(joints))
             script.Format("recorder Node -file %s -time -nodeRange %D %D -dof 1 2 3 disp",
                           NodeDisplacementFileName(g.fileNumber), g.first, g.last);
-    if (On(r.RecordElementForce))
+    if (On(r.RecordElementForce)) {
+        WarnOfMissingForces(script);
         for (const RecorderFileGroup& g : ElementFileGroups(frames))
             script.Format("recorder Element -file %s -time -eleRange %D %D localForce",
                           ElementForceFileName(g.fileNumber), g.first, g.last);
+    }
     if (On(r.RecordSectionDeformation)) {
+        WarnOfMissingSections(script);
         for (const RecorderFileGroup& g : ElementFileGroups(frames))
             script.Format("recorder Element -file %s -time -eleRange %D %D section 1 deformation",
                           FirstSectionFileName(g.fileNumber), g.first, g.last);
